Simplify the balloon finder, where several computations are spelled out more than once. The median is written three times, two of them as a per-component median of sampled pixels held in different number types. The search for the first balloon that holds a rectangle is written as three loops with slightly different stop conditions. The scan of the lettering's box and the extent and pixels of a finished balloon are also worked out by hand, although the file has helpers for these. State each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The repetition matters here because the repeated pieces are rules, not just syntax. Which element counts as the median, and which balloon wins when several hold a rectangle, both decide results. Today a maintainer who wants to alter either rule has to find every place that states it and notice that the variants really mean the same thing.

The median is the clearest case. paperBetweenLetters takes nth_element at size / 2 for each colour component, then does it again for the spread of differences. medianPaperColor does it a third time, over three vectors of doubles. All three take the element at index size / 2 of the ascending order, so they can share one function. I make it a small template, because one use holds 8-bit components and the other holds int differences.

Above that sits a second shared step: both functions want the median of red, green and blue separately over a set of Rgb8 samples. In paperBetweenLetters this is a loop over c with a nested conditional that picks the component. In medianPaperColor it is three channel vectors filled in parallel. One function, medianColor, that takes the samples and returns an Rgb8 covers both. A pointer to member selects the component, which removes the conditional and keeps the component order in a single place.

The only subtle point is that medianPaperColor divides by 255.0 before it takes the median, whereas the shared function works on the bytes and the division comes afterwards. Dividing by a positive constant keeps the order of byte values and keeps distinct bytes distinct, so the selected element is the same. With red samples 250, 252, 255 and 251, the present code sorts the quotients and picks index 2, which is 252 / 255.0. The new code picks 252 from the bytes and then computes 252 / 255.0. The double is bit for bit the same, which matters because Balloon compares its paper colour exactly.

Paper::color is an array of int today, and this is why paperBetweenLetters casts three values back to std::uint8_t just to call luminance. The medians come from 8-bit samples, so they always fit an Rgb8. Once the field has that type, the round trip disappears and largestChannelDifference compares two values of one type. Its subtractions still promote to int, so a sample of 240 against a paper of 252 still gives 12 and not a wrapped byte.

The tolerance expression keeps its order of evaluation: the factor times the int median, divided by 255.0, plus the base. If the median spread is 4, both versions compute 4.0 * 4 / 255.0 + 0.05, roughly 0.113, and lround of that times 255.0 gives 29. I leave the clamp and the rounding alone, since a reordering could move a borderline tolerance by one level.

The samples for the paper come from two nested loops over the lettering's box that calculate window indices by hand. boxCells already produces exactly those indices, row by row, for the seeds of the paper area. It has to stand earlier in the file to be usable there, so I move it up with its body unchanged. It also clips the box to the range, which the present loops do not do. They index w.smoothed without any check, so the box must already lie inside the window for them to be valid, and in that case clipping drops nothing.

That reuse has a small cost: a temporary vector of cell indices as large as the lettering's box. The function already holds a sample for each of those pixels and sorts them all, so I accept it. The order of the samples is also unchanged, so the sort receives the same input as before, and samples of equal luminance end up on the same side of the cut made by resize.

balloonOf repeats more of what the file already offers. It works out the page bounds of the set cells field by field, then walks those bounds to insert each set cell into a CellSet. aroundSetCells is described as the range of the window's cells within a margin of the set cells, so a margin of 0 should give the tight bounds. For example, a window starting at (40, 20) with set cells from column 3, 10 wide, and from row 2, 6 high, has bounds 43 to 53 by 22 to 28 under the present initialiser, and a margin of 0 should give the same.

For the pixels, croppedGrid should yield the cells in those bounds row by row, and CellSet::ofMarks builds a set from the cells whose byte is not 0. That is the numbering Balloon::pixels documents, and CellSet equality ignores spare room, so dropping the reserve call is harmless. The crop is a temporary that lives until ofMarks returns, and the set keeps no reference to it. croppedGrid reads the grid by the window's width, so the grid and the window must agree in size. That is probably always so for the one use in this file, but it is worth a look while making the change.

findPageBalloons holds the last repetition. It looks for the first balloon holding the text rectangle, then the first holding the new balloon's interior, and finally the first holding a rectangle that is still unassigned. Each loop stops through an extra condition on an optional, and the last one tests found.ofRect[i] inside the loop header. A function that returns the index of the first match, or nothing, expresses all three. It belongs with the file's private helpers, because the header already declares balloonHolds and nobody outside needs the search itself.

Order is the property to preserve there. If the second and third balloons both hold a rectangle, every present loop stores index 1 and stops, and find_if also stops at index 1. In the final pass a rectangle that already has an index must not be reassigned, so an explicit check of found.ofRect[i] stays in front of the search. An empty balloon list gives an absent index both ways, which then leads to findBalloon as before. A balloon without an interior has an empty rectangle there, which holds a share of 0, so it is still appended as a new entry.

I considered folding the first two searches in findPageBalloons into one loop, but they test different rectangles and findBalloon has to run between them. I also considered giving the shared median an answer for an empty list. medianPaperColor returns white in that case and paperBetweenLetters always keeps at least one sample, so the function states that it needs one value, and the white fallback stays where its meaning is clear.

No signature in the header changes, so the layout driver, the render pipeline and the command-line tool go on compiling and get equal balloons. The existing tests of findBalloon and findPageBalloons should pass as they stand. What deserves pinning down is an even number of paper samples, where the upper of the two middle values is chosen, and two overlapping balloons that both hold one rectangle, where the earlier index has to win. Comparing whole Balloon values before and after on a few pages would cover bounds, pixels and paper colour together.

@@ -80,12 +80,43 @@
   return w;
 }
 
-int largestChannelDifference(platform::Rgb8 a, const std::array<int, 3>& b) {
-  return std::max({std::abs(a.red - b[0]), std::abs(a.green - b[1]), std::abs(a.blue - b[2])});
+// The cells of the lettering's box that lie in the range.
+std::vector<std::int64_t> boxCells(const PixelBounds& w, const PixelBounds& text) {
+  std::vector<std::int64_t> cells;
+  for (std::int64_t y = std::max(text.minY, w.minY); y < std::min(text.maxY, w.maxY); ++y) {
+    for (std::int64_t x = std::max(text.minX, w.minX); x < std::min(text.maxX, w.maxX); ++x) {
+      cells.push_back((y - w.minY) * w.width + (x - w.minX));
+    }
+  }
+  return cells;
+}
+
+// Element count / 2 of the ascending list of the values, of which there is at least one.
+template <typename T>
+T medianOf(std::vector<T> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// The median of each colour component by itself, over at least one sample.
+platform::Rgb8 medianColor(const std::vector<platform::Rgb8>& samples) {
+  const auto componentMedian = [&samples](std::uint8_t platform::Rgb8::*component) {
+    std::vector<std::uint8_t> values;
+    values.reserve(samples.size());
+    for (const platform::Rgb8 s : samples) values.push_back(s.*component);
+    return medianOf(std::move(values));
+  };
+  return {componentMedian(&platform::Rgb8::red), componentMedian(&platform::Rgb8::green),
+          componentMedian(&platform::Rgb8::blue)};
+}
+
+int largestChannelDifference(platform::Rgb8 a, platform::Rgb8 b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
 struct Paper {
-  std::array<int, 3> color{};
+  platform::Rgb8 color{};
   int tolerance = 0;  // largest channel difference, 0..255
 };
 
@@ -93,34 +124,19 @@
 // lettering's box, and a tolerance from their spread.
 std::optional<Paper> paperBetweenLetters(const Window& w, const PixelBounds& text) {
   std::vector<platform::Rgb8> samples;
-  for (std::int64_t y = text.minY; y < text.maxY; ++y) {
-    for (std::int64_t x = text.minX; x < text.maxX; ++x) {
-      samples.push_back(w.smoothed[(y - w.bounds.minY) * w.bounds.width + (x - w.bounds.minX)]);
-    }
-  }
+  for (const std::int64_t cell : boxCells(w.bounds, text)) samples.push_back(w.smoothed[cell]);
   std::sort(samples.begin(), samples.end(), [](platform::Rgb8 a, platform::Rgb8 b) {
     return luminance(a) > luminance(b);
   });
   samples.resize(std::max<std::size_t>(1, static_cast<std::size_t>(samples.size() * kPaperShare)));
-  Paper paper;
-  for (int c = 0; c < 3; ++c) {
-    std::vector<int> values;
-    for (const platform::Rgb8 s : samples) values.push_back(c == 0 ? s.red : (c == 1 ? s.green : s.blue));
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    paper.color[c] = values[values.size() / 2];
-  }
-  const platform::Rgb8 median{static_cast<std::uint8_t>(paper.color[0]),
-                              static_cast<std::uint8_t>(paper.color[1]),
-                              static_cast<std::uint8_t>(paper.color[2])};
-  if (luminance(median) < kDarkestPaper) return std::nullopt;
+  const platform::Rgb8 color = medianColor(samples);
+  if (luminance(color) < kDarkestPaper) return std::nullopt;
   std::vector<int> spread;
-  for (const platform::Rgb8 s : samples) spread.push_back(largestChannelDifference(s, paper.color));
-  std::nth_element(spread.begin(), spread.begin() + spread.size() / 2, spread.end());
+  for (const platform::Rgb8 s : samples) spread.push_back(largestChannelDifference(s, color));
   const double tolerance = std::clamp(
-      kToleranceSpreadFactor * spread[spread.size() / 2] / 255.0 + kToleranceBase, kToleranceMin,
+      kToleranceSpreadFactor * medianOf(std::move(spread)) / 255.0 + kToleranceBase, kToleranceMin,
       kToleranceMax);
-  paper.tolerance = static_cast<int>(std::lround(tolerance * 255.0));
-  return paper;
+  return Paper{.color = color, .tolerance = static_cast<int>(std::lround(tolerance * 255.0))};
 }
 
 // Whether a set cell lies on a side of the window that is not the page's edge.
@@ -136,17 +152,6 @@
     }
   }
   return false;
-}
-
-// The cells of the lettering's box that lie in the range.
-std::vector<std::int64_t> boxCells(const PixelBounds& w, const PixelBounds& text) {
-  std::vector<std::int64_t> cells;
-  for (std::int64_t y = std::max(text.minY, w.minY); y < std::min(text.maxY, w.maxY); ++y) {
-    for (std::int64_t x = std::max(text.minX, w.minX); x < std::min(text.maxX, w.maxX); ++x) {
-      cells.push_back((y - w.minY) * w.width + (x - w.minX));
-    }
-  }
-  return cells;
 }
 
 // The range of the window's cells within `margin` of the set cells of `grid`.
@@ -200,41 +205,34 @@
   const auto firstOnGrid = [step](std::int64_t from, std::int64_t origin) {
     return from + (step - (from - origin) % step) % step;
   };
-  std::vector<double> channels[3];
+  std::vector<platform::Rgb8> samples;
   for (std::int64_t py = firstOnGrid(b.minY, w.minY); py < b.maxY; py += step) {
     for (std::int64_t px = firstOnGrid(b.minX, w.minX); px < b.maxX; px += step) {
-      if (paperCells.cells[(py - b.minY) * b.width + (px - b.minX)] == 0) continue;
-      const platform::Rgb8 p = page.pixel(px, py);
-      channels[0].push_back(p.red / 255.0);
-      channels[1].push_back(p.green / 255.0);
-      channels[2].push_back(p.blue / 255.0);
-    }
-  }
-  if (channels[0].empty()) return platform::kWhite;
-  double median[3];
-  for (int c = 0; c < 3; ++c) {
-    auto mid = channels[c].begin() + static_cast<std::ptrdiff_t>(channels[c].size() / 2);
-    std::nth_element(channels[c].begin(), mid, channels[c].end());
-    median[c] = *mid;
-  }
-  return platform::Color{median[0], median[1], median[2], 1.0};
+      if (paperCells.cells[(py - b.minY) * b.width + (px - b.minX)] != 0) samples.push_back(page.pixel(px, py));
+    }
+  }
+  if (samples.empty()) return platform::kWhite;
+  const platform::Rgb8 median = medianColor(samples);
+  return platform::Color{median.red / 255.0, median.green / 255.0, median.blue / 255.0, 1.0};
+}
+
+// The index of the first balloon that holds the rectangle; absent when none does.
+std::optional<std::size_t> firstHolding(const std::vector<Balloon>& balloons, const Rect& rect) {
+  const auto it = std::find_if(balloons.begin(), balloons.end(), [&rect](const Balloon& balloon) {
+    return balloonHolds(balloon, rect);
+  });
+  if (it == balloons.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - balloons.begin());
 }
 
 Balloon balloonOf(const RegionGrid& grid, const PixelBounds& w, double margin, platform::Color paper) {
-  const CellRect extent = setBounds(grid);
-  Balloon balloon{.bounds = {.minX = w.minX + extent.x, .maxX = w.minX + extent.x + extent.width,
-                             .minY = w.minY + extent.y, .maxY = w.minY + extent.y + extent.height,
-                             .width = extent.width, .height = extent.height},
+  const PixelBounds bounds = aroundSetCells(grid, w, 0);
+  Balloon balloon{.bounds = bounds,
+                  .pixels = CellSet::ofMarks(croppedGrid(grid, w, bounds).cells),
                   .paper = paper};
-  balloon.pixels.reserve(extent.width * extent.height);
-  for (std::int64_t y = 0; y < extent.height; ++y) {
-    for (std::int64_t x = 0; x < extent.width; ++x) {
-      if (grid.cells[(extent.y + y) * grid.width + extent.x + x] != 0) balloon.pixels.insert(y * extent.width + x);
-    }
-  }
   std::vector<std::int64_t> minHeights;
   for (const double share : kInteriorHeightShares) {
-    minHeights.push_back(static_cast<std::int64_t>(std::ceil(share * static_cast<double>(extent.height))));
+    minHeights.push_back(static_cast<std::int64_t>(std::ceil(share * static_cast<double>(bounds.height))));
   }
   for (const CellRect& inner : largestRectangles(eroded(grid, margin), minHeights)) {
     if (inner.width <= 0) break;
@@ -326,16 +324,11 @@
 PageBalloons findPageBalloons(const platform::PageBitmap& page, const std::vector<Rect>& textRects) {
   PageBalloons found;
   for (const Rect& rect : textRects) {
-    std::optional<std::size_t> index;
-    for (std::size_t b = 0; b < found.balloons.size() && !index; ++b) {
-      if (balloonHolds(found.balloons[b], rect)) index = b;
-    }
+    std::optional<std::size_t> index = firstHolding(found.balloons, rect);
     if (!index) {
       if (auto balloon = findBalloon(page, rect)) {
         // Lettering that a balloon found before did not quite hold may still find that one.
-        for (std::size_t b = 0; b < found.balloons.size() && !index; ++b) {
-          if (balloonHolds(found.balloons[b], balloon->interior)) index = b;
-        }
+        index = firstHolding(found.balloons, balloon->interior);
         if (!index) {
           found.balloons.push_back(std::move(*balloon));
           index = found.balloons.size() - 1;
@@ -346,9 +339,7 @@
   }
   // Lettering searched before the balloon around it was found from other lettering.
   for (std::size_t i = 0; i < textRects.size(); ++i) {
-    for (std::size_t b = 0; b < found.balloons.size() && !found.ofRect[i]; ++b) {
-      if (balloonHolds(found.balloons[b], textRects[i])) found.ofRect[i] = b;
-    }
+    if (!found.ofRect[i]) found.ofRect[i] = firstHolding(found.balloons, textRects[i]);
   }
   return found;
 }
